The failure checks for region resources leave out several kinds of damaged data: a truncated header, a single wrong header field, surplus bytes, a rectangle without width and an out-of-range coordinate. Cover these too, so that such a resource provably gets reported and leaves the window's outline alone.

The case table feeds damaged region bytes to ApplyWindowRegion. Near its end it has a buffer whose count does not match because 16 bytes are chopped off, an inverted rectangle, and data with no rectangles. ParseRegionData promises to refuse more than that: a buffer shorter than the header, a header size other than 32, a kind other than 1, a size that differs from 32 + 16 n in either direction, empty rectangles, and coordinates beyond 2^24 in magnitude. A reader that stopped enforcing one of these rules could still pass the cases just named.

Each new case should break one rule and be sound otherwise, as the existing inverted rectangle does by keeping its bounds correct. I therefore start from the valid bytes of FrogOutline() and alter one thing at a time. The fields are little-endian and 32 bits wide, so byte 0 holds the low part of the header size and byte 4 the low part of the kind. Setting them to 40 and 2 leaves the count and the rectangles untouched. Random bytes would be simpler, but they break several rules at once and do not show which check refused them.

The rectangle without width needs care. On its own it covers no area, and a region without area is refused with the same message, so the case would prove little. I pair {10, 0, 10, 10} with the sound rectangle {0, 0, 10, 10}, which leaves the empty rectangle as the only ground for refusal. For the range rule, a right edge of (1 << 24) + 1 is the first value past the limit. For surplus data, 16 extra bytes make the buffer exactly one rectangle longer than its count allows, the opposite of the chopped case.

All of these buffers contain bytes, so the expected text is "failed to create a region from that data" and not the invalid-size message, including for the 31-byte header. They belong in the existing table, because its loop should then apply the same checks on the message box and the retained outline to them. No production code has to change.

@@ -63,6 +63,17 @@
     // The rectangle runs from left 10 to right 0, while the bounds in the header are sound, so
     // only the rectangle can cause the refusal.
     QByteArray inverted = platform::WriteRegionData({{0, 0, 10, 10}, {{10, 0, 0, 10}}});
+    // The sound rectangle beside the flat one gives the region an area, so only the flat one can
+    // cause the refusal.
+    QByteArray flat = platform::WriteRegionData({{0, 0, 10, 10}, {{0, 0, 10, 10}, {10, 0, 10, 10}}});
+    // Coordinates may reach 2^24; this right edge is one beyond it.
+    QByteArray tooFar = platform::WriteRegionData({{0, 0, 10, 10}, {{0, 0, (1 << 24) + 1, 10}}});
+    // Valid bytes with one header field changed: the header size starts at byte 0, the kind at byte 4.
+    const QByteArray valid = platform::WriteRegionData(platform::FromQRegion(FrogOutline()));
+    QByteArray wrongHeaderSize = valid;
+    wrongHeaderSize[0] = 40;
+    QByteArray wrongKind = valid;
+    wrongKind[4] = 2;
     const struct {
         const char* what;
         std::optional<QByteArray> bytes;  // nullopt: no resource at all
@@ -76,6 +87,14 @@
          platform::WriteRegionData(platform::FromQRegion(FrogOutline())).chopped(16),
          "failed to create a region from that data"},
         {"an inverted rectangle", inverted, "failed to create a region from that data"},
+        {"a rectangle without width", flat, "failed to create a region from that data"},
+        {"a coordinate out of range", tooFar, "failed to create a region from that data"},
+        {"a header cut short", valid.left(platform::kRegionHeaderSize - 1),
+         "failed to create a region from that data"},
+        {"another header size", wrongHeaderSize, "failed to create a region from that data"},
+        {"another kind", wrongKind, "failed to create a region from that data"},
+        {"bytes after the last rectangle", valid + QByteArray(platform::kRegionRectSize, '\0'),
+         "failed to create a region from that data"},
         {"no rectangles", platform::WriteRegionData(none), "failed to create a region from that data"},
     };
     for (const auto& c : cases) {
